The date control keeps the time of day that belongs to its value, but it shows only the calendar day, so a user cannot find out that a date carries a time or what that time is. The hint on the check box also always says "Clear for no date", even when the box is already clear.

Hovering over the date should tell the full date held and, unless it is midnight, its time of day. The check box hint should say what a click does in its present state. Both should stay correct after the user picks another day.

The control's value is an engine date, a double whose fraction is the time of day, but the widget that displays it is a QDateEdit. showValue passes when.date() to edit_ and nothing else, so the time half of the value never reaches the screen. At the same time takeDate deliberately preserves that half: it calls when.setDate on the existing moment and converts the result back. The user is therefore changing a value of which one part is invisible.

This matters in ordinary use, because the form that holds these controls fills the resolved and verified dates with EngineDate::now(). Such values almost always carry a time, and the control gives no sign of it. Somebody who moves a date by one day has no way to know that the old time travels with it.

The check box has a related weakness. Its tool tip is set once in the constructor to "Clear for no date". That is correct while the box is ticked, but when the value is 0 the box is already clear, and the hint describes an action that is not available. The useful thing to say then is that ticking takes the current date and time, which is what takeCheck stores.

I considered showing the time in the control itself, by widening the display format or using a date and time editor. That would make the time editable, change the width of the control in the forms and alter what dateChanged means for takeDate. The need is only to read the time, so a tool tip on edit_ is enough and leaves the layout and the editing alone. No new member is needed either, because the texts follow entirely from the value, so file-local helpers can build them and the class declaration stays as it is.

DateTip builds the text for the date. For an invalid QDateTime it returns an empty string. Otherwise it gives the date in the locale's long format and, on a second line, the time in the locale's short format with a remark that it is kept when the date changes. CheckTip chooses between the existing wording and "Tick for the current date and time". UpdateTips applies both, so the two places that need fresh texts cannot drift apart.

Those two places are showValue and takeDate. showValue already has the converted moment in when, so it passes that on. takeDate needs its own call, since it assigns value_ and emits valueChanged without redrawing anything; with a refresh in showValue alone, the tip would keep naming the old day after the user picked a new one. I convert value_ again there instead of reusing when, so that the tip describes exactly what was stored. The call comes before the signal, so a slot that looks at the control finds it up to date. Calling showValue from takeDate would also work, but it would write back into the date edit while that widget is still reporting its own change, for no gain.

Take 38007.25, which is 06:00 on 21 January 2004. Under the present lines the date edit shows that day and has no tool tip from this control. Under the new lines its tip gives the long form of the date, with the weekday where the locale includes one, and below it the time 06:00 in the locale's notation. If the user then picks 22 January, the value becomes 38008.25, and the tip names the new day with the same 06:00. For 0.0 the check box says "Clear for no date" today; it will say "Tick for the current date and time", and the tip on the date edit will be empty.

Midnight needs a decision. A whole number such as 38007.0 converts to 00:00, and the engine's format does not distinguish "at midnight" from "no particular time". I show only the date in that case, because the second reading is probably the common one and a line with 00:00 would suggest a precision nobody entered. The short time format may drop seconds, which is acceptable for a hint.

The tip also helps when takeDate declines a choice. If the user selects kNoDate while the box is ticked, the function returns early and value_ keeps its former date, although the edit now displays something else. The tip is left alone on that path, so it still describes the value that is really held.

An empty tip on the date edit is intentional for the no-date state: Qt then offers the event to the parent, so a tip set on the whole control can still appear. While a date is held, the control's own tip takes precedence over the date field, and it still has to be checked whether any form sets a tip there. The comment at the top calls showValue the only path into the two controls, so it has to mention that takeDate refreshes the tips as well.

A test should set 38007.25 and expect the date edit's tip to contain the locale's short form of 06:00, then change the day through dateEdit() and expect the new long date with the same time. It should also set 38007.0 and expect the long date alone, and set 0.0 and expect an empty tip together with the ticking hint on the check box. Building the expected strings through QLocale keeps those checks independent of the machine's settings.

@@ -3,7 +3,9 @@
  * and showValue the only path that pushes it into the two controls. While showValue writes,
  * showing_ is set, so the toggled and dateChanged signals it causes reach takeCheck and takeDate
  * and are dropped there. takeCheck replaces the whole value with the current moment or 0, while
- * takeDate swaps only the calendar day.
+ * takeDate swaps only the calendar day. The tool tips describe value_ in full, with the time of
+ * day that the edit does not show; they are the one thing takeDate refreshes itself, as it does
+ * not go through showValue.
  */
 #include "widgets/dateedit.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTime>
 
 #include <cmath>
 
@@ -36,13 +40,43 @@
     return format;
 }
 
+// The date's tool tip: the date in the locale's long form and, on a second line, the time of day,
+// which the value keeps but the edit does not show. Empty for no date.
+QString DateTip(const QDateTime& when)
+{
+    if (!when.isValid()) return QString();
+    const QLocale locale;
+    const QString date = locale.toString(when.date(), QLocale::LongFormat);
+    // A whole number of days gives midnight, which cannot be told from "no particular time", so
+    // the date stands alone then.
+    if (when.time() == QTime(0, 0)) return date;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    return DateEdit::tr("%1\nTime of day, kept when the date changes: %2").arg(date, time);
+}
+
+// The check box's tool tip: what a click does in the state the box is in.
+QString CheckTip(bool hasDate)
+{
+    return hasDate ? DateEdit::tr("Clear for no date")
+                   : DateEdit::tr("Tick for the current date and time");
+}
+
+// Brings both tool tips in line with the moment the value stands for; an invalid one is no date.
+void UpdateTips(QCheckBox* check, QDateEdit* edit, const QDateTime& when)
+{
+    check->setToolTip(CheckTip(when.isValid()));
+    // With no date the edit's own tip is empty, so a tip set on the whole control can appear.
+    edit->setToolTip(DateTip(when));
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
 {
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("hasDate"));
-    check_->setToolTip(tr("Clear for no date"));
+    // The tool tips follow the value, so showValue sets them, first at the end of this
+    // constructor.
     edit_ = new QDateEdit(this);
     edit_->setObjectName(QStringLiteral("date"));
     edit_->setCalendarPopup(true);
@@ -77,6 +111,7 @@
     check_->setChecked(when.isValid());
     edit_->setDate(when.isValid() ? when.date() : kNoDate);
     edit_->setEnabled(when.isValid());
+    UpdateTips(check_, edit_, when);
     showing_ = false;
 }
 
@@ -102,6 +137,9 @@
     if (edit_->date() == kNoDate || edit_->date() == when.date()) return;
     when.setDate(edit_->date());
     value_ = EngineDate::fromDateTime(when);
+    // The edit already shows the new day, so only the tool tips are behind. They are made from the
+    // stored value, and before the signal, so that a slot finds them up to date.
+    UpdateTips(check_, edit_, EngineDate::toDateTime(value_));
     emit valueChanged(value_);
 }
 
